The hand-kept exception lists in the registered-windows test can go stale unnoticed. An entry whose window is no longer registered, an entry with a blank reason, or a window on both lists passes silently today. The test program should fail and say which entry is at fault, so that the exceptions stay true as windows are renamed, dropped or added.

`OpenedOnlyWithArguments` is a map from a window's name to the reason it is excused, and the comment above it states two rules: its entries are registered windows, and each needs its reason beside it. Nothing at the declaration enforces either rule, because a `QMap<QString, QString>` accepts any key and an empty value. `ReachedFromAnotherWindow` is the same kind of map and has the same weakness. The cause lies in the direction of the existing check: its rows come from the registry, so a list is consulted only for a name that is registered. An entry for a name that has left the registry is never looked up.

Suppose a window is renamed and its old entry stays behind as `frmOldArea` with a sensible reason. Today no row carries that name, so the entry excuses nothing and nobody is told. With the new check, `hasWindow` and `hasRecordWindow` are both false for it, and the failure text contains "frmOldArea: not registered". If a registered window is listed with the reason `""`, today's declaration takes it without complaint, while the new check reports the name followed by ": no reason given". A reason made only of blanks counts as missing too, because the value is trimmed first.

The third case is a window on both lists. The row check probably turns to `OpenedOnlyWithArguments` first and returns before it opens anything, so an entry for the same window in the other list would have no effect and the window would escape the opening checks. The two lists also contradict each other there: one says that the window opens without arguments, the other that it cannot. I report this as a fault of its own.

I considered putting these checks inside `everyRegisteredWindow`, but its rows are the registered names, so a stale entry could never get a row. The `_data` function does wire the subsystems, but a failure there would stand in the way of the window rows over what is only a fault of bookkeeping. A separate test function keeps the two results apart. It needs no main window or company, only the registrations, which the class's `setUp` should already have made; that is worth confirming, since without them every entry would be reported. Asking both registry functions matters, because a name is registered either as a window or as a record window, never both.

The faults are gathered into one `QStringList` and shown through `QVERIFY2`, so one run names all of them instead of stopping at the first. An empty map, which is what `OpenedOnlyWithArguments` is now, gives no faults and passes. The entries of the other list should pass as well, since they are meant to be registered windows with reasons. The existing rows and their checks stay as they are, and no program code is affected.

@@ -53,6 +53,20 @@
 // Each needs the reason beside it, and is still made once to have its controls' names checked.
 const QMap<QString, QString> OpenedOnlyWithArguments{};
 
+// What is wrong with the entries of one of the two lists above: a name no subsystem registers
+// (its window is gone or renamed, and the entry excuses nothing), or a name without its reason.
+QStringList faultsOf(const QMap<QString, QString> &exceptions)
+{
+    QStringList faults;
+    for (auto entry = exceptions.cbegin(); entry != exceptions.cend(); ++entry) {
+        if (!hasWindow(entry.key()) && !hasRecordWindow(entry.key()))
+            faults.append(entry.key() + QStringLiteral(": not registered"));
+        if (entry.value().trimmed().isEmpty())
+            faults.append(entry.key() + QStringLiteral(": no reason given"));
+    }
+    return faults;
+}
+
 // The kind of voucher a voucher-type item of the Transactions menu opens: its tag is the kind,
 // the voucher type and its name, joined by "æ".
 qint64 voucherKindOf(const QAction *item)
@@ -174,6 +188,19 @@
     }
 
 private Q_SLOTS:
+    // The rows below come from the registry, so they never meet an entry whose window has left
+    // it: the lists of exceptions are checked here from their own side.
+    void exceptionListsAreCurrent()
+    {
+        QStringList faults = faultsOf(ReachedFromAnotherWindow) + faultsOf(OpenedOnlyWithArguments);
+        // A window that needs arguments is only made, never opened, so the other list's word
+        // on how it opens would go unchecked.
+        for (auto entry = OpenedOnlyWithArguments.cbegin(); entry != OpenedOnlyWithArguments.cend(); ++entry)
+            if (ReachedFromAnotherWindow.contains(entry.key()))
+                faults.append(entry.key() + QStringLiteral(": on both lists"));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("exceptions to mend: ") + faults.join(u',')));
+    }
+
     void everyRegisteredWindow_data()
     {
         QTest::addColumn<QString>("name");
